The DialogItemValidator tests never exercise `remapSnapshot`, the call that rewrites a widget's baseline when what it names was renumbered on another page. If it passed the wrong positions, touched the shown value or lost the changed flag, the tests would still pass, and Cancel could bring back a stale choice.

Please cover it for a combo box and for both table kinds: what the mapping function receives, that the shown value and the changed state stay as they were, and that Cancel afterwards restores the rewritten baseline. A widget the validator no longer watches should have nothing to remap.

The validator's header declares `remapSnapshot` as a public call with a fairly detailed contract. It rewrites the values of a widget's snapshot, keeps the changed flag, and hands the mapping function a combo box's index as (-1, -1, index) or each table cell value with its row and column. These tests have no case that calls it, so none of that contract is pinned down. I want cases that fail if any part of it drifts.

The call matters because its mistakes stay silent. When another page renumbers an object, an open page has to move its baseline without pretending that the user edited something. If the baseline stays old, Cancel restores a choice that now means a different object. If the changed flag is lost, Apply is probably disabled although the user has pending edits. Neither mistake shows until somebody presses a button.

The combo box is the simplest case. A loaded page has its combo box at index 0, so the baseline is 0. Mapping 0 to 1 should call the function once with (-1, -1, 0), leave `currentIndex` at 0 and leave the box unchanged. When the box then moves to index 1, it matches the new baseline, so it must still count as unchanged and the page's `changed` signal must not have been sent. If the baseline had wrongly stayed at 0, moving to 1 would count as a change, so this step proves that the rewrite reached the snapshot.

The second half of the combo box case starts from a real edit. The box goes to index 2 while the baseline is 1, and the baseline is then mapped from 1 to 0. The function must see 1 and not 2, because it works on the snapshot and not on what the widget shows. The box stays changed, and a click on Cancel brings it to 0. I choose three different indexes so that a mix-up between the shown value, the old baseline and the new one gives a different result at each check.

The table case follows the same pattern and runs once for `parameters` and once for `table`, because the validator treats `ParametersTable` and plain `QTableWidget` as separate kinds. The test page fills its cells with row*10+column, so cell (1,1) reads "11" and the six expected calls run from "0,0,0" to "1,2,12". Mapping "11" to "110" must leave the cell showing "11" and the table unchanged. After the user types "typed" into that cell, a second mapping must receive "110" for it, and Cancel must then show "111" there while cell (0,0) still reads "0".

The header promises that each cell value is passed with its position, but it promises no order. I therefore sort the recorded calls before comparing them, so the test pins the set of positions and values and not a row-by-row walk. For the second mapping, I only check that the call for cell (1,1) carries the rewritten baseline value, because the full set is already covered by the first one.

Both cases need a mapping function that replaces one value and records what it was given. I put that into a small helper, `replacing`, next to the other file-local helpers. It notes each call as "row,column,value" text, which sorts easily and gives a readable message when a comparison fails. Checking inside the function itself would not work well, because `QCOMPARE` returns without a value on failure, while the mapping function has to return a `QVariant`. The helper returns a `std::function`, the type that the declaration takes, so I include `<functional>` directly.

For a widget that is no longer watched, the natural place is `setChangedAndRemoveWidget`, which already removes the combo box and moves it to index 2. There I remap the removed combo box and expect no recorded call. The header does not spell this case out for `remapSnapshot`, but a removed widget has no snapshot to rewrite, and `setChanged` on the same box is already expected to do nothing. The later check that Cancel leaves the box at index 2 then also covers the time after the attempted remap.

I leave two situations out on purpose. One is a widget that is watched but was never snapshotted, and the other is a table view over a `SnapshotTableModel`. The header does not say what the mapping function gets in the first situation, and the test page has no such view for the second. Guessing at either would turn an assumption into a requirement.

The comment at the top of the file describes what the tests check, so it gains a sentence on `remapSnapshot`. The rest of that comment still holds: the new cases also load first and change widgets afterwards, because a baseline must exist before it can be rewritten. Existing checks keep their expectations, and the validator itself needs no change.

@@ -4,8 +4,9 @@
  * shows the page's state in its "changed" and "valid" properties, in the page's changed signal and
  * in whether Apply and Cancel are enabled. cancelChanges brings the baseline back through each
  * widget's setters, and forbidden ids and texts turn a field red, explain themselves in its tool
- * tip and disable Apply. Most tests first load or snapshot, then change widgets, because before
- * the first snapshot nothing counts as changed.
+ * tip and disable Apply. remapSnapshot rewrites baseline values and leaves what the widgets show.
+ * Most tests first load or snapshot, then change widgets, because before the first snapshot
+ * nothing counts as changed.
  */
 #include "testmain.h"
 #include "testpage.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// A map for remapSnapshot that replaces the value reading from by to, keeps every other value and
+// notes each call in calls as "row,column,value".
+std::function<QVariant(int, int, const QVariant &)> replacing(const QString &from,
+                                                              const QVariant &to,
+                                                              QStringList *calls)
+{
+    return [from, to, calls](int row, int column, const QVariant &value) -> QVariant {
+        *calls << QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(value.toString());
+        return value.toString() == from ? to : value;
+    };
 }
 
 // A page loaded with one detector, id 5 named by its prefix; detectors 6 and
@@ -566,6 +580,73 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first(), QVariant(true));
         QCOMPARE(state.count(), 0);
+    }
+
+    // A remapped baseline index: the box and its changed flag stay, Cancel takes the new index.
+    void remapComboBoxSnapshot()
+    {
+        LoadedPage loaded;
+        QComboBox *comboBox = loaded.page.comboBox;
+        DialogItemValidator *validator = loaded.page.validator;
+        QSignalSpy spy(&loaded.page, &TestPage::changed);
+        QStringList calls;
+
+        validator->remapSnapshot(comboBox, replacing(QStringLiteral("0"), 1, &calls));
+        QCOMPARE(calls, QStringList(QStringLiteral("-1,-1,0")));
+        QCOMPARE(comboBox->currentIndex(), 0);
+        QVERIFY(!validator->isChanged(comboBox));
+        // Index 1 is the baseline now, so moving there is no change.
+        comboBox->setCurrentIndex(1);
+        QVERIFY(!validator->isChanged(comboBox));
+        QCOMPARE(spy.count(), 0);
+
+        // The map gets the baseline index 1, not the shown index 2.
+        comboBox->setCurrentIndex(2);
+        calls.clear();
+        validator->remapSnapshot(comboBox, replacing(QStringLiteral("1"), 0, &calls));
+        QCOMPARE(calls, QStringList(QStringLiteral("-1,-1,1")));
+        QVERIFY(validator->isChanged(comboBox));
+        QTest::mouseClick(loaded.cancel(), Qt::LeftButton);
+        QCOMPARE(comboBox->currentIndex(), 0);
+    }
+
+    // The same for the cells of both table kinds.
+    void remapTableSnapshot_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("ParametersTable") << QStringLiteral("parameters");
+        QTest::newRow("QTableWidget") << QStringLiteral("table");
+    }
+
+    void remapTableSnapshot()
+    {
+        QFETCH(QString, field);
+        LoadedPage loaded;
+        auto *table = loaded.page.findChild<QTableWidget *>(field);
+        QVERIFY(table);
+        DialogItemValidator *validator = loaded.page.validator;
+        QStringList calls;
+
+        validator->remapSnapshot(
+            table, replacing(QStringLiteral("11"), QStringLiteral("110"), &calls));
+        // Sorted, since the order in which the cells are visited is not promised.
+        calls.sort();
+        const QStringList everyCell = QStringLiteral("0,0,0 0,1,1 0,2,2 1,0,10 1,1,11 1,2,12")
+                                          .split(QLatin1Char(' '));
+        QCOMPARE(calls, everyCell);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("11"));
+        QVERIFY(!validator->isChanged(table));
+
+        // The map gets the remapped baseline, not the typed text.
+        table->item(1, 1)->setData(Qt::EditRole, QStringLiteral("typed"));
+        calls.clear();
+        validator->remapSnapshot(
+            table, replacing(QStringLiteral("110"), QStringLiteral("111"), &calls));
+        QVERIFY(calls.contains(QStringLiteral("1,1,110")));
+        QVERIFY(validator->isChanged(table));
+        QTest::mouseClick(loaded.cancel(), Qt::LeftButton);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("111"));
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0"));
     }
 
     // A plain table whose row count differs from its snapshot keeps its cells;
@@ -704,6 +785,10 @@
         loaded.page.comboBox->setCurrentIndex(2);
         QVERIFY(!validator->isChanged(loaded.page.comboBox));
         QVERIFY(!loaded.pageChanged());
+        // A removed widget has no snapshot left to remap.
+        QStringList calls;
+        validator->remapSnapshot(loaded.page.comboBox, replacing(QStringLiteral("0"), 1, &calls));
+        QVERIFY(calls.isEmpty());
         validator->setChanged(loaded.page.comboBox);
         QVERIFY(!loaded.pageChanged());
         validator->cancelChanges();
